The mammal state machine tests say little about the enter and exit events that the states send on the fox. Only the change from "idle" to "run" is checked, and only for three events picked by hand, so a stray or doubled event elsewhere passes unnoticed. Other components react to these events. I want the tests to pin the exact event sequence for changes among the idle, locomotion, swim, stunned and dead states, including when "move" and "idle" are left or entered as surrounding states. The braking, swimming and stun recovery cases should check it too.

The machine has two visible results when it changes state: the name of the current state, and the events it sends on the node. The cases for braking, swimming and death check the name after their ticks and none of the events. The events matter to the rest of the program, because a component such as Stunnable acts on "enterStunned" and "exitStunned" and never looks at the name a test reads through `now()`.

One place does check events today. It connects an `EnvironmentEars` to "enterRun", "enterMove" and "exitIdle", runs one tick with the pilot steering, and compares `ears.names` with "exitIdle", "enterRun", "enterMove". That pins the order of those three, but ears hear only what they are connected to.

Suppose a defect made the machine also send "exitMove" between "exitIdle" and "enterRun". Under the present lines the ears are not connected to "exitMove", so `ears.names` still holds the expected three names and the check passes. When the ears are connected to the events of all states, the same defect gives four names and the comparison fails.

So the first need is a way to listen to everything the machine can send. I take the names from `machine->allStates()` and build "enter" and "exit" plus the state name with its first letter in upper case. That matches the names already used here, such as "enterLand" for "land" and "exitIdle3" for "idle3". Writing the list out by hand would repeat the weakness, since a forgotten entry is silent.

The capital letter needs `std::toupper`, so `<cctype>` joins the standard headers. I cast the character to `unsigned char` first, which is the usual safe form. The strings built in the loop are temporary, but that is fine: each ear keeps its own `std::string` of the name, and the event itself is looked up during `listen`.

The second need is to tie the events to one step. `tickEvents` clears the ears, thinks once and returns what was heard; `goEvents` does the same around `go`. I prefer this to one long recording compared at the end, because a failure then names the step that went wrong. It also keeps each expectation independent of ticks in which the state does not change, such as the second tick in "duck", about which I make no new claim.

The rule I want to pin is the one the state class documents. Leaving a state leaves it and then its ancestors, up to the first one that also encloses the state entered. Entering works from the inside out in the same way, up to the first ancestor that also enclosed the state left. A surrounding state therefore sends events only when the change crosses its border.

A chain of direct changes shows this rule best, because it does not depend on the pilot, the velocity or the ground probe. It starts at "idle", and each row continues from the state of the row above. From "walk" to "run" I expect just "exitWalk" and "enterRun", since "move" surrounds both. From "land" to "swim" I expect "exitLand", "exitMove", "enterSwim", because "swim" has no parent.

The idle variants have the same structure with "idle" as the surrounding state. Going from "swim" to "idle1" should send "exitSwim", "enterIdle1", "enterIdle", while "idle1" to "idle2" should send two events only. The step from "idle3" to "run" crosses two borders at once and gives the longest sequence: "exitIdle3", "exitIdle", "enterRun", "enterMove".

One edge I leave out of the chain on purpose is the direct step between "idle" and one of its own variants. There the state being left is itself the parent of the state entered, and the documented rule can be read in more than one way about whether "idle" is entered again. I enter the variants from "swim" instead, where the rule gives a single answer. "dead" comes last in the chain, since the existing cases treat it as final.

The braking case gains the events of changes the machine chooses itself. The run that turns into "duck" sends "exitRun" and "enterDuck", and the end of the duck sends "exitDuck", "exitMove", "enterIdle". The next tick sends "exitIdle", "enterWalk", "enterMove". Together they show that the detour through "idle" really leaves "move" and enters it again, which the state names alone do not say. All the present name checks stay beside the new ones.

In the swimming case the fox is in the air, so it leaves "fall", and with it "move", to reach "swim". After the tag goes, the three ticks send "exitSwim" and "enterIdle", then "exitIdle", "enterFall" and "enterMove", then "exitFall", "exitMove" and "enterStunned". The last group matters most: it shows that the delayed stun is announced on the node once the machine gets to it, which is what a listener waits for.

In the death case I listen only to the second fox, the one that is killed and recovers at once. Its last tick must send "exitStunned" and "enterIdle" and nothing of "dead", which proves more than the final name does. I create the ears after that fox is made, so no ear outlives a destroyed fox, and I need not rely on how events of a node with the same name are reused. The ears are local in each case, so they disconnect before the fixture is torn down.

These checks should hold with the machine as it stands, because they follow from the documented order and from the state names the cases already assert after their ticks. The parents of "idle1" and "idle3" are probably "idle", as "idle2" is asserted to have. No production code has to change, and the helpers stay in this fixture because only these cases need them for now.

@@ -16,6 +16,7 @@
 #include "core/stateMachine/State.h"
 #include "core/stateMachine/StateMachine.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
         return states;
     }
     void go(const char* state) { machine->machine()->changeState(state); }
+
+    using Names = std::vector<std::string>;
+    // Connects the ears to the enter and exit events of every state the machine has.
+    void hearStates(EnvironmentEars& ears) const
+    {
+        for (KRN::Symbol s : machine->allStates()) {
+            std::string name = s.c_str();
+            name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+            const std::string enter = "enter" + name;
+            const std::string leave = "exit" + name;
+            ears.listen(fox, {enter.c_str(), leave.c_str()});
+        }
+    }
+    // What the ears hear during one tick, in the order sent.
+    Names tickEvents(EnvironmentEars& ears)
+    {
+        ears.clear();
+        think();
+        return ears.names;
+    }
+    // The same during a direct change to that state.
+    Names goEvents(EnvironmentEars& ears, const char* state)
+    {
+        ears.clear();
+        go(state);
+        return ears.names;
+    }
     // Moving at that direction (0: stopped), walking or running.
     void steer(float x, bool walking = false)
     {
@@ -128,10 +156,43 @@
 
     // A child of "move" entered from outside enters "move" after it.
     EnvironmentEars ears;
-    ears.listen(fox, {"enterRun", "enterMove", "exitIdle"});
+    hearStates(ears);
     steer(1.0f);
-    think();
-    EXPECT_EQ(ears.names, (std::vector<std::string>{"exitIdle", "enterRun", "enterMove"}));
+    EXPECT_EQ(tickEvents(ears), (Names{"exitIdle", "enterRun", "enterMove"}));
+}
+
+// A change leaves the state and then the parent it steps out of, and enters
+// the next state and then the parent it steps into; a parent around both
+// states sends nothing.
+TEST_F(MammalMachineTest, AParentSendsItsEventsOnlyWhenTheChangeCrossesIt)
+{
+    makeMammal();
+    ASSERT_EQ(now(), "idle");
+    EnvironmentEars ears;
+    hearStates(ears);
+    struct Case {
+        const char* to; // from the state of the row above, the first from "idle"
+        Names expected;
+    } cases[] = {
+        {"walk", {"exitIdle", "enterWalk", "enterMove"}},
+        {"run", {"exitWalk", "enterRun"}},
+        {"duck", {"exitRun", "enterDuck"}},
+        {"jump", {"exitDuck", "enterJump"}},
+        {"fall", {"exitJump", "enterFall"}},
+        {"land", {"exitFall", "enterLand"}},
+        {"swim", {"exitLand", "exitMove", "enterSwim"}},
+        {"idle1", {"exitSwim", "enterIdle1", "enterIdle"}},
+        {"idle2", {"exitIdle1", "enterIdle2"}},
+        {"idle3", {"exitIdle2", "enterIdle3"}},
+        {"run", {"exitIdle3", "exitIdle", "enterRun", "enterMove"}},
+        {"idle", {"exitRun", "exitMove", "enterIdle"}},
+        {"stunned", {"exitIdle", "enterStunned"}},
+        {"dead", {"exitStunned", "enterDead"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("to ") + c.to);
+        EXPECT_EQ(goEvents(ears, c.to), c.expected);
+    }
 }
 
 // Braking turns a run into "duck"; the duck ends in "idle" as soon as
@@ -139,23 +200,25 @@
 TEST_F(MammalMachineTest, BrakingDucksAndTheDuckEndsInIdleBeforeRunning)
 {
     makeMammal();
+    EnvironmentEars ears;
+    hearStates(ears);
     steer(1.0f);
     think();
     EXPECT_EQ(now(), "run");
     steer(0.0f);
     velocity(5.0f);
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitRun", "enterDuck"})) << "still inside \"move\"";
     EXPECT_EQ(now(), "duck");
     think();
     EXPECT_EQ(now(), "duck") << "still braking";
     steer(1.0f, true); // a moving pilot is not braking
-    think();
-    EXPECT_EQ(now(), "idle");
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitDuck", "exitMove", "enterIdle"}));
+    EXPECT_EQ(now(), "idle");
+    EXPECT_EQ(tickEvents(ears), (Names{"exitIdle", "enterWalk", "enterMove"}));
     EXPECT_EQ(now(), "walk");
     steer(0.0f);
     velocity(0.0f);
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitWalk", "exitMove", "enterIdle"}));
     EXPECT_EQ(now(), "idle") << "stopped, not braking";
 }
 
@@ -236,18 +299,20 @@
     makeMammal("MammalStateMachine", "", false);
     think(6);
     EXPECT_EQ(now(), "fall");
+    EnvironmentEars ears;
+    hearStates(ears);
     fox->addTags(Water::UnderwaterTag, false);
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitFall", "exitMove", "enterSwim"}));
     EXPECT_EQ(now(), "swim");
     stun()->stun(KRN::V2f(0.0f, 0.0f), 0.0f, -1.0f, -1.0f);
     think(3);
     EXPECT_EQ(now(), "swim");
     fox->removeTags(Water::UnderwaterTag, false);
-    think();
-    EXPECT_EQ(now(), "idle");
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitSwim", "enterIdle"}));
+    EXPECT_EQ(now(), "idle");
+    EXPECT_EQ(tickEvents(ears), (Names{"exitIdle", "enterFall", "enterMove"}));
     EXPECT_EQ(now(), "fall") << "in the air";
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitFall", "exitMove", "enterStunned"})) << "the stun that waited";
     EXPECT_EQ(now(), "stunned");
 }
 
@@ -275,12 +340,14 @@
     KRN::NodeManager::destroy(fox, false);
     KRN::NodeManager::destroy(ground, false);
     makeMammal();
+    EnvironmentEars ears;
+    hearStates(ears);
     stun()->stun(KRN::V2f(0.0f, 0.0f), 0.0f, -1.0f, -1.0f);
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitIdle", "enterStunned"}));
     EXPECT_EQ(now(), "stunned");
     health()->kill();
     stun()->recover();
-    think();
+    EXPECT_EQ(tickEvents(ears), (Names{"exitStunned", "enterIdle"})) << "\"dead\" is not even passed through";
     EXPECT_EQ(now(), "idle");
 }
 
